The settings sheet also edits two request limits: how long a request waits for the first piece of its answer, and how many requests run at once. The view model's tests check neither, so a limit that is lost on load, accepted out of range or dropped on save would go unnoticed. Please cover both limits: they load with the other stored values, stay within their allowed ranges, count as changes on their own, are saved in built-in mode, and come back when the sheet is reopened. A refused save must leave them unstored.

The view model carries two integers beside the key, the language and the provider: firstTokenWaitSeconds and requestsAtOnce. They are part of Settings, they have their own setters, and editedSettings is declared to include them. The lines I am looking at never set or read either one. The load test, for example, compares the key, the language, the mode and the base URL, and then relies on hasChanges for the rest.

That reliance is weaker than it looks. The load test stores {AppLanguage::english, fakeProvider()}, so both limits keep their defaults, 60 seconds and 6 requests. A new SettingsViewModel also starts its fields at 60 and 6. If load() forgot to copy the limits, the fields would still equal the stored values, hasChanges would still be false, and the test would pass.

With 300 and 2 stored instead, the same mistake shows at once. The fields would stay at 60 and 6, so the direct comparisons with 300 and 2 would fail, and hasChanges would probably report a change that nobody made. I therefore store values that differ from the defaults in both places and read both getters. The existing checks on the key, the language and the provider stay exactly as they are.

The ranges deserve a test of their own. Settings allows a wait from 10 to 1800 seconds and from 1 to 6 requests at once, and the view model declares that its values are brought into those ranges. I test one step outside each end, because that is where a wrong comparison shows. A wait of 9 must become 10 and 1801 must become 1800, while 0 requests must become 1 and 7 must become 6.

I write these expectations with the constants from Settings rather than with bare numbers. The rule under test is that the field stops at the declared end, not that the end is 1800. If a maintainer later widens a range, this test should follow it without being touched. Where a test only needs some ordinary value inside the range, such as 300 seconds, a plain number reads better.

One combination is easy to miss. The default number of requests is also the maximum, so asking for 99 from a fresh state gives 6, which is what is stored already. The user typed something, yet nothing differs from the stored settings, so hasChanges has to be false. I pin this together with editedSettings() == Settings(), which also shows that the out-of-range number does not slip through on the way to a save.

Each limit must also count as a change by itself. If only a combined edit were tested, a comparison that ignored one of the two would still pass because of the other. So I change the wait alone, check hasChanges and canSave, put it back and check that both turn false, and then repeat this for the requests. Setting a value back matters, since the comparison is with the stored settings and not with whether a setter was called.

In the same test I watch the changed() signal, because a sheet that is not told about an edit probably keeps its save button as it was. The class promises the signal on every change of a field or a derived value, but not how many signals one edit causes. I therefore only require that at least one arrives after each setter, and I clear the spy between the two. An exact count would tie the test to a detail that nothing promises.

For saving, I use a wait of 5 seconds and 2 requests. The wait has to arrive as 10 and the requests as 2, in storedSettings(), in state->settings() and under the two preference keys, first_token_wait_seconds and requests_at_once. The keys are worth naming because they are a stored format: renaming one would silently reset what users have chosen. I read them with toInt(), which works whether the store writes text or a number.

Saving only the limits should not announce a language switch. The test just above the new ones already expects languageChanged to stay at one when only a key is saved, and a limits-only save is the same situation from the other side. A spy that stays at zero covers it in one line.

Reopening the sheet closes the loop. After the save, I edit the first model to 900 and 4 without saving and load a second SettingsViewModel from the same state, since the application uses one view model per opening. It has to show 10 and 2 and report no change. That separates what was saved from what was merely typed, which a reload into an untouched model would not do.

The provider mode is the other thing that could interfere. In built-in mode the custom provider fields are deliberately not in force, and the existing test says so. The limits are different, because they apply to requests whichever service answers them. I extend that test with 120 and 3 and compare the whole stored Settings, which shows in one expectation that the limits are saved while the odd custom fields still are not.

The refused save needs the opposite check. The incomplete custom case already ends by expecting storedSettings() to equal Settings(), but with limits left at their defaults that says nothing about them. Setting 300 and 2 before the loop makes the existing line meaningful for the limits too. I add the same comparison for state->settings(), because a save that updated the state before refusing would otherwise pass, and I correct the comment so that it speaks of the key and the limits.

I considered putting everything into one long test, but a failure there would not say which rule broke, so I keep three short tests and extend the existing ones only where the surrounding setup already fits. Several of them set both limits together, so a small setLimits helper in the test class keeps the order of the two integers in one place. The opening comment of the file describes what the model does, so it gains a sentence on the limits. No production code has to change.

@@ -3,6 +3,8 @@
  * fake chat service. load() copies the application state into editable fields. The setters change
  * those fields, and hasChanges, canTestConnection and canFetchModels are derived from the trimmed
  * values. saveChanges writes the settings file and the keyring and updates AppState.
+ * The two request limits (the wait for the first piece of an answer and the requests in flight at
+ * once) are brought into the ranges declared in Settings and are saved whatever the provider mode.
  * testConnection and fetchModels only send requests. The fixture loads the model once at
  * construction, so tests that store values first must call load() again.
  */
@@ -39,6 +41,13 @@
         model.setReasonerModel(provider.reasonerModel);
     }
 
+    // Sets both request limits as the sheet would; the model brings them into their ranges.
+    void setLimits(int firstTokenWaitSeconds, int requestsAtOnce)
+    {
+        model.setFirstTokenWaitSeconds(firstTokenWaitSeconds);
+        model.setRequestsAtOnce(requestsAtOnce);
+    }
+
     SettingsViewModel model;
 };
 
@@ -49,7 +58,8 @@
 
 TEST_F(SettingsViewModelTest, loadCopiesTheStoredValuesAndNothingIsChanged)
 {
-    state->setSettings({AppLanguage::english, fakeProvider()});
+    // Both limits differ from their defaults, so a load that skipped them would show.
+    state->setSettings({AppLanguage::english, fakeProvider(), 300, 2});
     // Stored after setSettings and before reloading, so load() sees both the settings and the key.
     storeKey(u"sk-stored"_s);
     model.load(state.get());
@@ -57,6 +67,8 @@
     EXPECT_EQ(model.language(), AppLanguage::english);
     EXPECT_EQ(model.providerMode(), Settings::ProviderMode::custom);
     EXPECT_EQ(model.baseURL(), fakeProvider().baseURL);
+    EXPECT_EQ(model.firstTokenWaitSeconds(), 300);
+    EXPECT_EQ(model.requestsAtOnce(), 2);
     EXPECT_FALSE(model.hasChanges());
     // A stored key and a complete custom provider are enough to test without editing anything.
     EXPECT_TRUE(model.canTestConnection());
@@ -81,6 +93,13 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(storedSettings().provider, Settings::Provider());
     EXPECT_EQ(state->settings().provider, Settings::Provider());
+
+    // Unlike the custom fields, the request limits are in force in built-in mode too.
+    EXPECT_FALSE(model.hasChanges());
+    setLimits(120, 3);
+    EXPECT_TRUE(model.hasChanges());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedSettings(), (Settings{AppLanguage::chinese, Settings::Provider(), 120, 3}));
 }
 
 TEST_F(SettingsViewModelTest, customModeNeedsAllThreeFieldsAndBlanksDoNotCount)
@@ -88,6 +107,7 @@
     useCustom(fakeProvider());
     EXPECT_TRUE(model.hasProviderInputs());
     model.setApiKey(u"sk-1"_s);
+    setLimits(300, 2);
     // Spaces, a newline with a tab, and a null string all count as blank.
     for (const auto &blank : {u"   "_s, u"\n\t"_s, QString()}) {
         useCustom(fakeProvider());
@@ -102,7 +122,8 @@
         EXPECT_FALSE(model.hasProviderInputs());
     }
     // Every save above failed, so neither the settings, nor the keyring, nor the state picked up
-    // the key set earlier.
+    // the key or the limits set earlier.
+    EXPECT_EQ(state->settings(), Settings());
     EXPECT_EQ(storedSettings(), Settings());
     EXPECT_EQ(storedKey(), QString());
     EXPECT_EQ(state->credentials().apiKey, QString());
@@ -230,6 +251,69 @@
     // Saving only a key leaves the language as it was, so the signal count stays at 1.
     ASSERT_TRUE(save());
     EXPECT_EQ(languageChanged.count(), 1);
+}
+
+TEST_F(SettingsViewModelTest, theRequestLimitsAreBroughtIntoTheirRanges)
+{
+    EXPECT_EQ(model.firstTokenWaitSeconds(), Settings::defaultFirstTokenWaitSeconds);
+    EXPECT_EQ(model.requestsAtOnce(), Settings::maxRequestsAtOnce);
+
+    // One step outside either end gives that end.
+    setLimits(Settings::minFirstTokenWaitSeconds - 1, Settings::minRequestsAtOnce - 1);
+    EXPECT_EQ(model.firstTokenWaitSeconds(), Settings::minFirstTokenWaitSeconds);
+    EXPECT_EQ(model.requestsAtOnce(), Settings::minRequestsAtOnce);
+    setLimits(Settings::maxFirstTokenWaitSeconds + 1, Settings::maxRequestsAtOnce + 1);
+    EXPECT_EQ(model.firstTokenWaitSeconds(), Settings::maxFirstTokenWaitSeconds);
+    EXPECT_EQ(model.requestsAtOnce(), Settings::maxRequestsAtOnce);
+
+    // The stored number of requests is the upper end already, so asking for more is no change.
+    setLimits(Settings::defaultFirstTokenWaitSeconds, 99);
+    EXPECT_EQ(model.editedSettings(), Settings());
+    EXPECT_FALSE(model.hasChanges());
+}
+
+TEST_F(SettingsViewModelTest, eachRequestLimitAloneIsAChangeUntilItIsSetBack)
+{
+    QSignalSpy changed(&model, &SettingsViewModel::changed);
+    model.setFirstTokenWaitSeconds(300);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model.hasChanges());
+    EXPECT_TRUE(model.canSave());
+    model.setFirstTokenWaitSeconds(Settings::defaultFirstTokenWaitSeconds);
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_FALSE(model.canSave());
+
+    changed.clear();
+    model.setRequestsAtOnce(1);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model.hasChanges());
+    EXPECT_TRUE(model.canSave());
+    model.setRequestsAtOnce(Settings::maxRequestsAtOnce);
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_FALSE(model.canSave());
+}
+
+TEST_F(SettingsViewModelTest, theSavedRequestLimitsComeBackWhenTheSheetIsReopened)
+{
+    QSignalSpy languageChanged(state.get(), &AppState::languageChanged);
+    // A wait of 5 seconds is below the range, so its lower end is what gets saved.
+    setLimits(5, 2);
+    ASSERT_TRUE(save());
+    const Settings expected{AppLanguage::chinese, Settings::Provider(), Settings::minFirstTokenWaitSeconds, 2};
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(state->settings(), expected);
+    EXPECT_EQ(defaults.value(u"first_token_wait_seconds"_s).toInt(), Settings::minFirstTokenWaitSeconds);
+    EXPECT_EQ(defaults.value(u"requests_at_once"_s).toInt(), 2);
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_EQ(languageChanged.count(), 0);
+
+    // Edits that were not saved stay with the old sheet; a new one shows the saved limits.
+    setLimits(900, 4);
+    SettingsViewModel reopened;
+    reopened.load(state.get());
+    EXPECT_EQ(reopened.firstTokenWaitSeconds(), Settings::minFirstTokenWaitSeconds);
+    EXPECT_EQ(reopened.requestsAtOnce(), 2);
+    EXPECT_FALSE(reopened.hasChanges());
 }
 
 TEST_F(SettingsViewModelTest, withoutTheStateNothingIsStoredOrSent)
